The payload readers check a block of fixed-size face records as a whole and then check the bounds again for every float and integer inside it, which is wasted work on large meshes. Nothing ties the fields a reader takes from a face to the record size used for the block check, so the two can drift apart unnoticed. Check each face block's bounds per block instead of per field, and make a mismatch between the fields and the record size fail the build. Accepted payloads, decoded values, error offsets and reasons must stay as they are.

The face readers do their bounds work twice. `ReadObjectRecord`, `ReadMeshChunk` and `ReadEditorFaces` first call `NeedRecords`, which proves that the whole block of faces fits, and then resize the vector. After that they read each face through `Point`, `Corner`, `I32`, `U32`, `U16` and `U8`, and every one of those ends in a call to `Need`.

The cost is easy to count. A chunk face has three positions, three normals, three `uv1` corners and three `uv2` corners, which is 30 floats, plus one material index. That makes 31 calls to `Need` per face, so a mesh of 10000 faces makes 310000 of them. None of them can fail while the record size agrees with the fields, because `NeedRecords` has already compared the whole block with what is left.

The second problem matters more to me. The layout of a face exists in two places that know nothing of each other: a constant such as `kMeshFaceRecordSize`, and the sequence of reads in the loop. Suppose somebody extends a record, raises the constant from 41 to 45 and forgets the read. `NeedRecords` then asks for four bytes too many per face, while the loop still advances by 41. The code compiles, and the cursor is four bytes further behind after each face, so later fields decode from the wrong bytes.

I therefore want one description of each record that drives the decoding and is also added up at compile time. A small `Field` holds a member pointer and the name used in error messages. `kWireSize` gives the payload size of each field type, and its array specialisation multiplies by the element count, so `corners` counts as 36 bytes. A `static_assert` in the new `Records` method compares the sum of the fields with the record size passed as a template argument.

The present constants pass that check. A mesh face is 36 + 4 + 1 = 41 bytes, and an editor face is 36 + 4 + 2 = 42. A chunk face is 36 + 36 + 24 + 24 + 4 = 124, and either texture block has 24 bytes per face. With the mistaken value 45, the sum of 41 stops the build, whereas today the same mistake goes through.

A simpler route would be to keep the loops and call unchecked variants of `Point` and `I32` from them. That removes the repeated work, but it makes safety depend on every caller having called `NeedRecords` with the right size, and it leaves the two descriptions separate. Copying whole records with `memcpy` into the structs is no option either, because the payload is packed: a 41-byte record does not match a struct whose members are aligned.

`Records` still calls `NeedRecords` itself, once per block. For the mesh and editor faces, this comes on top of the combined check of faces and texture corners that precedes the resize. I keep the combined check where it is, since it refuses a truncated record before any memory is allocated for its faces. The check inside `Records` costs one comparison per block and makes the method safe without relying on its caller.

The decoding itself moves into a set of `Load` overloads that take a pointer to bytes already checked. Each overload moves the pointer past its field. The float overload is the exception when the value is not finite: it returns false and leaves the pointer at the first byte of that float. This is how the exact error offset survives, because `Records` only has to subtract `data_` from the pointer.

Take a mesh face block that starts at byte 12 and holds two faces, with a NaN in the first coordinate of the second face. Today `F32` saves its starting offset, which is 12 + 41 = 53, and fails there with "face corner: not a finite number". With `Records`, the pointer has passed one record and stops at the same float, so the offset is again 53. The reason is built from the field's name and has the same text.

The order of the blocks must not change. Mesh and editor faces store the corners of every face first and all texture corners afterwards, so each of them needs two calls to `Records` over the same vector. If one payload holds a bad texture corner in the first face and a bad position in the second, the position comes first in the payload and must still be the one reported. Within a record, the fold over `&&` evaluates the fields from left to right and stops at the first failure, which preserves the order there as well.

A few edge cases deserve a look. A mesh chunk may have zero faces; then `Records` asks for zero bytes, runs no iteration and leaves the cursor where it was. After a failed float, `at_` stays at the start of the block instead of just past the bad value. That makes no difference to the result, because `failed_` is set and the three readers return false immediately. As before, the output vector can be partly filled when a reader fails.

The single values outside the blocks still need a check each, since markers, counts and flags are not covered by a block. `U8`, `U16` and `I32` therefore stay with their signatures and forward to one private `Scalar` helper, which calls `Need` and then the same `Load` overloads. There is then one little-endian decoder for the whole cursor. `U32`, `F32`, `Point` and `Corner` lose their purpose and go away, so the comment in `Count` that refers to `F32` has to be reworded too.

Callers should notice nothing. The receiver writes `FormatPayloadError` to the debug output, and the fuzzer requires a nonempty reason and an offset no larger than the payload size when a meshes stream is refused. The debug output depends on the offset and text staying put, the fuzzer only on those two bounds. The public functions keep their signatures, and everything new lives in the unnamed namespace.

Tests should pin down the offsets, since they are the easiest thing to get wrong here. I would place a non-finite value in the first and last float of a record and in a face other than the first, for positions, normals and both kinds of texture corners, and compare both offset and reason. A payload with bad values in the face block and in the texture block should report the one in the face block. A round trip with distinct values in every field would catch two fields of equal size being swapped, which the sum of sizes cannot detect.

@@ -9,6 +9,77 @@
 
 namespace qnexchange {
 namespace {
+
+// Bytes that a field of type T takes in the payload. An array takes its elements back to back.
+template <typename T> constexpr std::uint32_t kWireSize = 0;
+template <> constexpr std::uint32_t kWireSize<std::uint8_t> = 1;
+template <> constexpr std::uint32_t kWireSize<std::uint16_t> = 2;
+template <> constexpr std::uint32_t kWireSize<std::uint32_t> = 4;
+template <> constexpr std::uint32_t kWireSize<std::int32_t> = 4;
+template <> constexpr std::uint32_t kWireSize<Vec3> = 12;
+template <> constexpr std::uint32_t kWireSize<Uv> = 8;
+template <typename T, std::size_t N>
+constexpr std::uint32_t kWireSize<T[N]> = static_cast<std::uint32_t>(N) * kWireSize<T>;
+
+// Decoders of one field. The caller has checked that the field's bytes lie in the payload. Each
+// moves p past the field. Only a float that is not finite returns false, with p left at its first
+// byte.
+bool Load(const std::uint8_t*& p, std::uint8_t& v) {
+  v = *p++;
+  return true;
+}
+bool Load(const std::uint8_t*& p, std::uint16_t& v) {
+  // Little-endian: the bytes 0x34, 0x12 read as 0x1234.
+  v = static_cast<std::uint16_t>(p[0] | p[1] << 8);
+  p += 2;
+  return true;
+}
+bool Load(const std::uint8_t*& p, std::uint32_t& v) {
+  v = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+      static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+  p += 4;
+  return true;
+}
+bool Load(const std::uint8_t*& p, std::int32_t& v) {
+  std::uint32_t u = 0;
+  Load(p, u);
+  v = static_cast<std::int32_t>(u);
+  return true;
+}
+bool Load(const std::uint8_t*& p, float& v) {
+  const std::uint8_t* next = p;
+  std::uint32_t bits = 0;
+  Load(next, bits);
+  std::memcpy(&v, &bits, sizeof v);
+  if (!std::isfinite(v)) return false;
+  p = next;
+  return true;
+}
+bool Load(const std::uint8_t*& p, Vec3& v) { return Load(p, v.x) && Load(p, v.y) && Load(p, v.z); }
+bool Load(const std::uint8_t*& p, Uv& v) { return Load(p, v.u) && Load(p, v.v); }
+template <typename T, std::size_t N>
+bool Load(const std::uint8_t*& p, T (&v)[N]) {
+  for (T& element : v)
+    if (!Load(p, element)) return false;
+  return true;
+}
+
+// One field of a fixed-size record: the member it fills and its name in error messages.
+template <typename Record, typename Member>
+struct Field {
+  Member Record::*member;
+  const char* what;
+};
+template <typename Record, typename Member>
+Field(Member Record::*, const char*) -> Field<Record, Member>;
+
+// Loads one field of a record. On failure, `bad` names the field.
+template <typename Record, typename Member>
+bool LoadField(const std::uint8_t*& p, Record& record, const Field<Record, Member>& field, const char*& bad) {
+  if (Load(p, record.*field.member)) return true;
+  bad = field.what;
+  return false;
+}
 
 // Reads a payload front to back. Every multi-byte value is little-endian. Only the first failure
 // is recorded in the caller's PayloadError. After that, every read returns false and leaves the
@@ -53,43 +124,9 @@
                          std::to_string(Left()) + " left");
   }
 
-  bool U8(std::uint8_t& v, const char* what) {
-    if (!Need(1, what)) return false;
-    v = data_[at_++];
-    return true;
-  }
-  bool U16(std::uint16_t& v, const char* what) {
-    if (!Need(2, what)) return false;
-    // Little-endian: the bytes 0x34, 0x12 read as 0x1234.
-    v = static_cast<std::uint16_t>(data_[at_] | data_[at_ + 1] << 8);
-    at_ += 2;
-    return true;
-  }
-  bool U32(std::uint32_t& v, const char* what) {
-    if (!Need(4, what)) return false;
-    v = static_cast<std::uint32_t>(data_[at_]) | static_cast<std::uint32_t>(data_[at_ + 1]) << 8 |
-        static_cast<std::uint32_t>(data_[at_ + 2]) << 16 | static_cast<std::uint32_t>(data_[at_ + 3]) << 24;
-    at_ += 4;
-    return true;
-  }
-  bool I32(std::int32_t& v, const char* what) {
-    std::uint32_t u = 0;
-    if (!U32(u, what)) return false;
-    v = static_cast<std::int32_t>(u);
-    return true;
-  }
-  bool F32(float& v, const char* what) {
-    // Keeps the float's starting offset, so a NaN or infinity is reported at its first byte, not
-    // at the byte after it.
-    const std::size_t at = at_;
-    std::uint32_t bits = 0;
-    if (!U32(bits, what)) return false;
-    std::memcpy(&v, &bits, sizeof v);
-    if (!std::isfinite(v)) return Fail(at, std::string(what) + ": not a finite number");
-    return true;
-  }
-  bool Point(Vec3& p, const char* what) { return F32(p.x, what) && F32(p.y, what) && F32(p.z, what); }
-  bool Corner(Uv& t, const char* what) { return F32(t.u, what) && F32(t.v, what); }
+  bool U8(std::uint8_t& v, const char* what) { return Scalar(v, what); }
+  bool U16(std::uint16_t& v, const char* what) { return Scalar(v, what); }
+  bool I32(std::int32_t& v, const char* what) { return Scalar(v, what); }
   // A string ended by NUL inside the payload.
   bool String(std::string& s, const char* what) {
     if (failed_) return false;
@@ -105,7 +142,7 @@
   }
   // A signed count between 0 (or `least`) and `most`.
   bool Count(std::int32_t& n, std::int32_t least, std::int32_t most, const char* what) {
-    // As with F32, a count out of range is reported at the count's own offset. Example: an object
+    // A count out of range is reported at the count's own offset, not after it. Example: an object
     // record with material count 0 fails the least-1 check.
     const std::size_t at = at_;
     if (!I32(n, what)) return false;
@@ -115,7 +152,32 @@
     return true;
   }
 
+  // Fills the given fields of every record from one block of packed records. The fields are listed
+  // in payload order and must add up to the record size. The bounds are checked once for the block.
+  template <std::uint32_t kRecordSize, typename Record, typename... Members>
+  bool Records(std::vector<Record>& records, const Field<Record, Members>&... fields) {
+    static_assert((kWireSize<Members> + ...) == kRecordSize, "the fields do not add up to the record size");
+    if (!NeedRecords(records.size(), kRecordSize, "records")) return false;
+    const std::uint8_t* p = data_ + at_;
+    const char* bad = nullptr;
+    for (Record& record : records)
+      // A NaN or infinity is reported at its first byte, where Load leaves p.
+      if (!(LoadField(p, record, fields, bad) && ...))
+        return Fail(static_cast<std::size_t>(p - data_), std::string(bad) + ": not a finite number");
+    at_ = static_cast<std::size_t>(p - data_);
+    return true;
+  }
+
  private:
+  // An integer that stands alone, outside a block of records.
+  template <typename T>
+  bool Scalar(T& v, const char* what) {
+    if (!Need(kWireSize<T>, what)) return false;
+    const std::uint8_t* p = data_ + at_;
+    at_ += kWireSize<T>;
+    return Load(p, v);
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
@@ -138,14 +200,11 @@
   // the faces are resized.
   if (!c.NeedRecords(f, kMeshFaceRecordSize + kMeshTextureRecordSize, "faces")) return false;
   object.faces.resize(f);
-  for (SentFace& face : object.faces) {
-    for (Vec3& p : face.corners)
-      if (!c.Point(p, "face corner")) return false;
-    if (!c.I32(face.material, "material index") || !c.U8(face.smoothed, "smoothed")) return false;
-  }
-  for (SentFace& face : object.faces)
-    for (Uv& t : face.uv)
-      if (!c.Corner(t, "texture corner")) return false;
+  if (!c.Records<kMeshFaceRecordSize>(object.faces, Field{&SentFace::corners, "face corner"},
+                                      Field{&SentFace::material, "material index"},
+                                      Field{&SentFace::smoothed, "smoothed"}))
+    return false;
+  if (!c.Records<kMeshTextureRecordSize>(object.faces, Field{&SentFace::uv, "texture corner"})) return false;
   return true;
 }
 
@@ -155,17 +214,12 @@
   if (!c.String(chunk.name, "object name") || !c.Count(f, 0, INT32_MAX, "face count")) return false;
   if (!c.NeedRecords(static_cast<std::uint64_t>(f), kChunkFaceRecordSize, "faces")) return false;
   chunk.faces.resize(static_cast<std::size_t>(f));
-  for (ChunkFace& face : chunk.faces) {
-    for (Vec3& p : face.positions)
-      if (!c.Point(p, "position")) return false;
-    for (Vec3& n : face.normals)
-      if (!c.Point(n, "normal")) return false;
-    for (Uv& t : face.uv1)
-      if (!c.Corner(t, "texture corner")) return false;
-    for (Uv& t : face.uv2)
-      if (!c.Corner(t, "texture corner")) return false;
-    if (!c.I32(face.material, "material index")) return false;
-  }
+  if (!c.Records<kChunkFaceRecordSize>(chunk.faces, Field{&ChunkFace::positions, "position"},
+                                       Field{&ChunkFace::normals, "normal"},
+                                       Field{&ChunkFace::uv1, "texture corner"},
+                                       Field{&ChunkFace::uv2, "texture corner"},
+                                       Field{&ChunkFace::material, "material index"}))
+    return false;
   return true;
 }
 
@@ -232,14 +286,11 @@
   if (f == 0) return true;
   if (!c.NeedRecords(f, kEditorFaceRecordSize + kEditorTextureRecordSize, "faces")) return false;
   out.faces.resize(f);
-  for (EditorFace& face : out.faces) {
-    for (Vec3& p : face.corners)
-      if (!c.Point(p, "face corner")) return false;
-    if (!c.U32(face.smoothing, "smoothing groups") || !c.U16(face.materialId, "material ID")) return false;
-  }
-  for (EditorFace& face : out.faces)
-    for (Uv& t : face.uv)
-      if (!c.Corner(t, "texture corner")) return false;
+  if (!c.Records<kEditorFaceRecordSize>(out.faces, Field{&EditorFace::corners, "face corner"},
+                                        Field{&EditorFace::smoothing, "smoothing groups"},
+                                        Field{&EditorFace::materialId, "material ID"}))
+    return false;
+  if (!c.Records<kEditorTextureRecordSize>(out.faces, Field{&EditorFace::uv, "texture corner"})) return false;
   std::int32_t m = 0;
   if (!c.Count(m, 0, kMaxFacesMaterials, "material count")) return false;
   // Each material record is at least its two NULs.
